WriteAreaChart puts a history into a drawing 600 units wide, so once a series has more than 601 points, several of them fall on the same x. All of them are still written, once for the filled area and once for the line, and the report keeps growing with the history although the drawing gains no detail. Make the amount of chart text bounded however long the history is, without changing the drawn curve: short peaks and dips have to stay. Series of up to 601 points must produce exactly the same text as today.

The loop in WriteAreaChart handles each entry of points independently. It computes an x from the index, a y from the value, and appends the pair to both path and line. Nothing in it looks at whether the previous point already had the same x. The chart text therefore grows linearly with the history, and every point costs two entries in the report.

The horizontal resolution, however, is fixed. The x is rounded to a whole number between 0 and kChartWidth, which is 600, so there are only 601 possible positions. With 601 points or fewer the unrounded positions are at least one unit apart and each point gets its own x. From 602 points on, at least two points must share one, and a much longer history puts a whole group of points on every position.

A series of 3001 points shows the effect. Neighbouring points are 0.2 units apart, so indices 3 to 7 have unrounded positions from 0.6 to 1.4 and all round to x 1. If their values are 20, 60, 40, 10 and 30, the y values are 160, 80, 120, 180 and 140. The present loop writes "1,160 1,80 1,120 1,180 1,140 " into line, and the same five points with an L before each into path.

On the drawing, those five points form a vertical stroke that goes up and down at x 1. Its extent is set by the smallest y, 80, and the largest y, 180. The curve arrives from the left at the first point, 160, and leaves to the right from the last, 140. The point at 120 lies on a part of the stroke that is covered anyway, so it adds text but no ink.

That gives the rule I want: of all points with the same x, keep the first, the highest, the lowest and the last. For the example the new code writes "1,160 1,80 1,180 1,140 ". The connections to the neighbouring positions are unchanged, and the vertical extent is still 80 to 180. The fill does not change either, because moving up and down on a single x encloses no area.

The simpler alternatives would damage the chart. Taking every k-th point can skip a short load peak entirely, and averaging the points on one x flattens it. A report reader probably looks for exactly those peaks. Keeping only the highest and the lowest point would preserve the extent, but the slanted segments to the neighbouring positions would then start or end at the wrong height, so the first and the last point are needed as well.

I do the selection after scaling, on whole-number coordinates, not on the raw values. Only the rounded x tells which points really coincide, and only the clamped y tells which differences are visible. Two loads of 110 and 120 both end at y 0, so they are the same point in the drawing and need no separate entries. Selecting on doubles beforehand would have to predict the rounding of core::RoundHalfEven, which is fragile at halves.

This means the computation has to come apart from the string building. I move the x and y formulas unchanged into ScaledPoints, which returns a vector of TChartPoint. ThinnedPoints then walks over runs of equal X, and AppendColumn picks from each run. WriteAreaChart keeps its signature and simply formats what is left, so path and line still receive the same set of points. The x never decreases as the index grows, so equal positions always form one contiguous run.

Inside a run, the highest and the lowest point can occur in either order, and I keep them in the order of time. The picked iterators are then sorted, with the first point at the front and the last at the end, which means that coinciding picks are always adjacent. Comparing each pick's Y with the one before it is enough to avoid writing the same coordinates twice in a row. Comparing iterators would not be enough, because different points can have equal coordinates.

A flat history benefits most from that comparison. With 3001 values of 50, every y is 100, and the present code writes "1,100 " five times for x 1. The new code writes it once, and the whole line shrinks from 3001 points to 601. In the worst case four points survive on each of the 601 positions, so path and line each hold at most 2404 points from the series, whatever its length. The base-line start and the closing corners of path come on top of that and do not depend on the history.

For short series the output must stay byte for byte the same. Up to 601 points, each run consists of one point, so all four picks refer to it and it is written once. Points at the same height on different positions are not merged, because the comparison works only within one run. Merging them would also leave the line unchanged, but it would alter the text of ordinary reports for a small gain, and I do not want that here.

An empty series and a lone point need no special case in the thinning. With no points the walk over the runs ends immediately, and path still goes from its start to the closing corner as it does now. A lone point keeps its x of 0 through the existing n > 1 condition and forms a run of its own. A NaN still becomes y 200 through ValueOrZero. As the largest possible y it is always among the lowest points of its run, so a missing value in a long history stays as visible as it is today.

The extra cost is small: one vector with the scaled points, one with the kept ones, and two linear passes over each run. In exchange, far fewer short strings are built for a long history. How long a history becomes in practice probably depends on how long the main window records, which still has to be checked, but the bound makes the report independent of that. The comment at the top of the file should mention the thinning too, since it describes what happens to a history's points.

A test should pin down a 601-point series, in which every point still appears, and the 3001-point example above, in which x 1 has exactly the points 160, 80, 180 and 140 in that order. A flat 3001-point series should give 601 points in the polyline. It is also worth placing a single value of 100 in the middle of a run in a long series of zeros and checking that its y 0 survives, because losing such a peak is the mistake that would be hardest to notice by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns measured series into HTML lines, with the geometry worked out beforehand in whole numbers.
- * A history goes through WriteAreaChart, which scales its points into a 600 by 200 SVG. A bar list
+ * A history goes through WriteAreaChart, which scales its points into a 600 by 200 SVG. Of several
+ * points that a long history puts on one x, it writes those that shape the curve. A bar list
  * goes through BarRows, which rounds, filters and adds maxima, and WriteBarList prints the
  * resulting rows. The Qualifies functions are not consulted by the writers, so that choice is left
  * to the caller. NaN counts as 0 and titles must arrive already escaped.
@@ -8,6 +9,7 @@
 #include "report/report_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -19,6 +21,14 @@
 constexpr int kChartWidth = 600;
 constexpr int kChartHeight = 200;
 
+// A point of an area chart in the units of the drawing, y growing downwards.
+struct TChartPoint {
+    long long X = 0;
+    long long Y = 0;
+};
+
+using TPointIter = std::vector<TChartPoint>::const_iterator;
+
 double ValueOrZero(double v) {
     return std::isnan(v) ? 0.0 : v;
 }
@@ -35,15 +45,11 @@
     return std::clamp(v, 0LL, 100LL);
 }
 
-}  // namespace
-
-void WriteAreaChart(THtmlLines& out, int level, std::string_view escapedTitle,
-                    const std::vector<double>& points, const TAreaStyle& style) {
+// The history in drawing units, one point per value and in the same order.
+std::vector<TChartPoint> ScaledPoints(const std::vector<double>& points) {
     const std::size_t n = points.size();
-    // The fill path starts and ends on the base line at y 200, which closes the area under the
-    // curve. The polyline gets the points alone, or its stroke would run along the edges too.
-    std::string path = "M 0," + Num(kChartHeight) + " ";
-    std::string line;
+    std::vector<TChartPoint> scaled;
+    scaled.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Casting before the division keeps the fraction, so three points land on x 0, 300 and
         // 600. A lone point would divide by 0 and gets x 0 instead.
@@ -54,7 +60,52 @@
         // y 200. A value of 110 gives -20 and is held at 0.
         const long long y = std::clamp<long long>(
             core::RoundHalfEven(kChartHeight - 2 * ValueOrZero(points[i])), 0, kChartHeight);
-        const std::string point = Num(x) + "," + Num(y) + " ";
+        scaled.push_back({x, y});
+    }
+    return scaled;
+}
+
+// Adds what the curve needs of the points from first up to last, which all have the same x and are
+// at least one. The first and the last point join the curve to its neighbours, the highest and the
+// lowest give the vertical stroke its extent. Any other point lies on that stroke.
+void AppendColumn(std::vector<TChartPoint>& kept, TPointIter first, TPointIter last) {
+    const auto [top, bottom] =
+        std::minmax_element(first, last, [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; });
+    // In the order of time, so picks that coincide are always next to each other.
+    const std::array<TPointIter, 4> picks = {first, std::min(top, bottom), std::max(top, bottom),
+                                             last - 1};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // Equal y means the same place in the drawing, even if the points are different ones.
+        if (i == 0 || picks[i]->Y != picks[i - 1]->Y) {
+            kept.push_back(*picks[i]);
+        }
+    }
+}
+
+// The scaled points without those that add nothing to the curve. Up to kChartWidth + 1 points each
+// have an x of their own and all stay. Beyond that at most four remain for every x.
+std::vector<TChartPoint> ThinnedPoints(const std::vector<TChartPoint>& points) {
+    std::vector<TChartPoint> kept;
+    // x never decreases along the history, so the points of one x are neighbours.
+    for (TPointIter first = points.begin(); first != points.end();) {
+        const TPointIter last = std::find_if(
+            first, points.end(), [x = first->X](const TChartPoint& p) { return p.X != x; });
+        AppendColumn(kept, first, last);
+        first = last;
+    }
+    return kept;
+}
+
+}  // namespace
+
+void WriteAreaChart(THtmlLines& out, int level, std::string_view escapedTitle,
+                    const std::vector<double>& points, const TAreaStyle& style) {
+    // The fill path starts and ends on the base line at y 200, which closes the area under the
+    // curve. The polyline gets the points alone, or its stroke would run along the edges too.
+    std::string path = "M 0," + Num(kChartHeight) + " ";
+    std::string line;
+    for (const TChartPoint& p : ThinnedPoints(ScaledPoints(points))) {
+        const std::string point = Num(p.X) + "," + Num(p.Y) + " ";
         path += "L " + point;
         line += point;
     }
